The encode-set lists and the table built from them follow rules that only comments state, so a slip in them can compile cleanly and produce wrong escapes. There are already as many encode sets as a table entry has bits, so the next one added would silently lose its bit or take another set's place. A set without a list, a list that drops a byte of the smaller set it extends, a misplaced "%" or a wrong hex digit also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. Encoded and decoded output must stay as it is.

The encoder trusts a table that make_table fills at compile time from hand-written lists, one list per EncodeSet enumerator. Malformed input is deliberately not an error here, so the mistakes worth reporting are the ones a maintainer makes in the lists. Today most of those mistakes give no report at all, and the result is a byte that is escaped when it should not be, or left alone when it should be escaped.

The nearest trap is the width of a table entry. The comment above kSetCount says that FormUrlencoded has to stay last and that an entry has room for eight sets, but nothing enforces either statement. FormUrlencoded has the value 7 today, so kSetCount is 8 and the std::uint8_t entry is already full. The very next enumerator crosses the limit.

Suppose someone inserts a new enumerator before FormUrlencoded. FormUrlencoded becomes 8 and kSetCount becomes 9. In the last round of the loop, 1u << 8 is 256, and the cast to std::uint8_t turns it into 0. Every table[...] |= set_bit in that round then does nothing, so the entry for "&" records no membership in the form set, although kForm lists "&". The code compiles, and a form-encoded value containing "&" would probably be split into two pairs by whoever reads it. With the new assertion on kSetCount, 9 is compared with the 8 digits of SetBits, and the build stops with the advice to widen SetBits.

I introduce the alias SetBits so that the limit and the storage cannot drift apart. The assertion asks std::numeric_limits for the number of digits, and make_table uses the same alias for the array and for the cast. Once somebody widens the alias to std::uint16_t, the assertion accepts up to sixteen sets without a second number to update. I do not widen it now, because eight sets fit and a larger table would serve no one yet.

The second trap is the end of members. An enumerator without a case falls through to return {}, which is exactly what C0Control returns on purpose. A forgotten list therefore looks like a set that holds only the controls. I need those two answers to differ, so members returns std::optional<std::string_view>: C0Control gives an empty view, and the fall-through gives std::nullopt. A constexpr loop over the sets below kSetCount then fails the build if any of them has no value.

I considered a throw at the end of members, since reaching one during constant evaluation also stops compilation. The compiler would then report a non-constant expression somewhere inside make_table, and the reader would have to dig for the reason. Telling the two cases apart by a null data pointer in the view would work too, but it is too subtle to survive later changes. The optional states the meaning in the type, and a static_assert puts the message first. Inside make_table I use value_or with an empty view, so a missing case does not raise a second, more confusing error there. It also returns the view by value, which keeps the range-for loop free of a reference into a destroyed temporary.

The order of the enumerators needs its own check. If a new enumerator with its own case is placed after FormUrlencoded, kSetCount stays 8 and the loop never reaches the new set. Asking members about the value kSetCount exposes this, because that value must have no list. One variant remains out of reach: an enumerator placed last that also has no case. Nothing in the language lets me count enumerators, so that one is left to the compiler's own warning about an unhandled switch value, if the build enables it.

The lists themselves repeat each other. kForm spells out everything in kComponent before its own additions, and a character lost while copying goes unnoticed. If kForm lost its "&", the present code would simply leave the form bit of that entry clear, whereas holds_all(kForm, kComponent) would be false under the new code and the message would name both lists. I could instead build each larger list by concatenating the smaller one at compile time, but string_view cannot do that directly, and the full literals are easier to compare with the standard. kFragment stays out of the chain of containment checks, because I do not want to assert a relation that the set's description does not promise.

The percent sign deserves a separate rule, because it decides whether "%20" becomes "%2520". The comment above kComponent already explains this. The new assertions require "%" in kComponent, hence in kForm as well, and forbid it in kFragment, kSpecialQuery and kUserinfo. kQuery and kPath are covered through kUserinfo by the containment checks.

I also restrict what a list may contain. A byte from 0x80 up would index past the 128 entries, which already fails to compile, but with a complaint about an index rather than about the list. A control byte is redundant, because the loop sets the controls for every set, and a letter or digit would quietly be escaped. The new check accepts only a space or ASCII punctuation. kHex gets a similar check: sixteen digits, each with the value of its position according to hex_digit_value, and upper case, since the header promises upper-case output.

None of this reaches running code. All present lists satisfy the rules, the table receives the same bits, and the checks are evaluated only by the compiler. Callers in the URL parser, the directory search and the sync client therefore get the same strings as before. I prefer this to a runtime test in the encoder, which would cost something per byte and report a mistake long after it was made.

An ordinary test cannot pin a failed static_assert, so compilation itself is the test for these rules. What a unit test should still pin is the content of each set, written out independently of these lists, because a byte missing from the smallest list breaks no containment rule. The existing comparison of percent_encode with an expected string for each set probably does that, and it has to pass unchanged. Temporarily breaking each rule by hand is enough to confirm that each message reads well.

@@ -3,12 +3,15 @@
  * built at compile time tells whether a byte must be escaped in a given set, and the encoder
  * copies the stretches between such bytes whole. The form functions sit on top: they swap spaces
  * and "+" themselves and leave the rest to the general encoder and decoder. A malformed escape is
- * not an error but passes through as plain text.
+ * not an error but passes through as plain text. A slip in the tables is one: static assertions
+ * check the rules they follow, and stop the build with a message that names the broken rule.
  */
 #include "quillora/base/percent_encoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "quillora/base/ascii.hpp"
 
@@ -26,10 +29,33 @@
 constexpr std::string_view kComponent = " \"#<>?`{}/:;=@[\\]^|$%&+,";
 constexpr std::string_view kForm = " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~";
 
-constexpr std::string_view members(EncodeSet set) {
+constexpr bool holds(std::string_view list, char byte) {
+    return list.find(byte) != std::string_view::npos;
+}
+
+constexpr bool holds_all(std::string_view list, std::string_view smaller) {
+    for (char c : smaller) {
+        if (!holds(list, c)) return false;
+    }
+    return true;
+}
+
+// Each larger list repeats the bytes of the one it extends, and must not lose any on the way.
+static_assert(holds_all(kSpecialQuery, kQuery), "kSpecialQuery lacks a byte of kQuery");
+static_assert(holds_all(kPath, kQuery), "kPath lacks a byte of kQuery");
+static_assert(holds_all(kUserinfo, kPath), "kUserinfo lacks a byte of kPath");
+static_assert(holds_all(kComponent, kUserinfo), "kComponent lacks a byte of kUserinfo");
+static_assert(holds_all(kForm, kComponent), "kForm lacks a byte of kComponent");
+// kQuery and kPath are covered by kUserinfo, which holds all their bytes.
+static_assert(!holds(kFragment, '%') && !holds(kSpecialQuery, '%') && !holds(kUserinfo, '%'),
+              "only kComponent and kForm may hold '%'; other sets keep existing escapes");
+static_assert(holds(kComponent, '%'), "kComponent must hold '%' to escape existing escapes");
+
+// No value means that the switch has no case for the set. C0Control has one, with an empty list.
+constexpr std::optional<std::string_view> members(EncodeSet set) {
     switch (set) {
         case EncodeSet::C0Control:
-            return {};
+            return std::string_view();
         case EncodeSet::Fragment:
             return kFragment;
         case EncodeSet::Query:
@@ -45,21 +71,47 @@
         case EncodeSet::FormUrlencoded:
             return kForm;
     }
-    return {};
-}
-
-// FormUrlencoded has to stay the last enumerator, and a table entry has room for eight sets.
+    return std::nullopt;
+}
+
+// A table entry, with one bit per encode set.
+using SetBits = std::uint8_t;
+
 constexpr int kSetCount = static_cast<int>(EncodeSet::FormUrlencoded) + 1;
+static_assert(kSetCount <= std::numeric_limits<SetBits>::digits,
+              "SetBits has too few bits for the encode sets; widen it");
+static_assert(!members(static_cast<EncodeSet>(kSetCount)).has_value(),
+              "FormUrlencoded must stay the last enumerator of EncodeSet");
+
+constexpr bool every_set_has_a_list() {
+    for (int s = 0; s < kSetCount; ++s) {
+        if (!members(static_cast<EncodeSet>(s)).has_value()) return false;
+    }
+    return true;
+}
+static_assert(every_set_has_a_list(), "members() has no case for one of the encode sets");
+
+// Controls belong to every set without being listed, and bytes from 0x80 up have no table entry.
+constexpr bool lists_hold_only_punctuation() {
+    for (int s = 0; s < kSetCount; ++s) {
+        for (char c : members(static_cast<EncodeSet>(s)).value_or(std::string_view())) {
+            if (c < 0x20 || c >= 0x7F || is_ascii_alnum(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_hold_only_punctuation(),
+              "an encode set may list only the space and ASCII punctuation");
 
 // For each ASCII byte, one bit per encode set that holds it.
-constexpr std::array<std::uint8_t, 128> make_table() {
-    std::array<std::uint8_t, 128> table{};
+constexpr std::array<SetBits, 128> make_table() {
+    std::array<SetBits, 128> table{};
     for (int s = 0; s < kSetCount; ++s) {
-        const auto set_bit = static_cast<std::uint8_t>(1u << s);
+        const auto set_bit = static_cast<SetBits>(1u << s);
         for (int c = 0; c < 0x20; ++c)
             table[c] |= set_bit;
         table[0x7F] |= set_bit;
-        for (char c : members(static_cast<EncodeSet>(s))) {
+        for (char c : members(static_cast<EncodeSet>(s)).value_or(std::string_view())) {
             table[static_cast<unsigned char>(c)] |= set_bit;
         }
     }
@@ -68,6 +120,16 @@
 
 constexpr auto kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool are_upper_hex_digits(std::string_view digits) {
+    if (digits.size() != 16) return false;
+    for (int value = 0; value < 16; ++value) {
+        if (hex_digit_value(digits[value]) != value || digits[value] > 'F') return false;
+    }
+    return true;
+}
+static_assert(are_upper_hex_digits(kHex),
+              "kHex must list the 16 hex digits in order, with upper-case letters");
 
 }  // namespace
 
